The concurrent drawing tests cover too little of what the GDI supports. The two drawing threads both use a 32-bit top-down DIB, and the test that reads a context during fills uses only a 16-bit top-down one. That reading test also accepts any picture of a single color, even one the drawer never painted. Please cover 24-bit bottom-up DIBs in both scenarios, including two threads drawing in different formats at once, and 32-bit DIBs in the reading scenario. A read during drawing should have to match one of the two fills. The existing cases must stay.

The two scenarios in this test are each tied to a single pixel layout. `draw_rounds` always builds its context as `DibContext dib(64, 32, 32)`, so both threads draw into 32-bit top-down bitmaps. The reading test always uses `dib(64, 64, 16)`. `DibContext` already takes a bit count and a `bottom_up` flag, and the GDI header promises 24-bit and bottom-up DIB sections. Filling and reading those layouts probably goes through different row and pixel arithmetic, and neither scenario runs that arithmetic on two threads.

The reading test also has a weaker check than its purpose suggests. It compares every pixel with `image->pixels.front()`, so it only asks whether the picture is uniform. Suppose a read comes back as 64 by 64 pixels of plain green while the drawer alternates red and blue. Every pixel equals the first one, so `torn` stays 0 and the test passes, although nobody ever painted green.

The obvious fix for that is to compare the pixels with `RGB(255, 0, 0)` and `RGB(0, 0, 255)` directly. I don't want to do that, because at 16 bits the result depends on how a 5-bit channel is widened back to 8 bits, and this test is not the place to settle that rule. Instead I fill the context with each color before the drawer thread starts and keep what `read_dc` returns. Those two pictures are the reference for that format, whatever the widening does. An `ASSERT_NE` on their first pixels makes sure that the two references can be told apart.

Taking the references first also settles the starting state. Today the reader may get in before the drawer's first `FillRect`, and it then sees the DIB section's initial contents, which are probably all zero. A strict comparison would count that legitimate read as a failure. With the references drawn in the order red, then blue, the context already holds a whole blue fill when the drawer starts. Round 0 paints blue again and round 1 paints red, so every state between two fills is one of the two references.

With the new comparison, the green picture from the example matches neither `*red` nor `*blue`, so `not_a_fill` becomes 1 and the test fails. A picture with red upper rows and blue lower rows raises both `torn` and `not_a_fill`. I keep the uniformity check and its counter, because `torn` still tells a half-finished fill apart from a wrong color when something breaks.

For the formats, I turn both test bodies into functions that take a small `DibFormat` with the bit count and the row order, and let short `TEST`s call them. A value-parameterized suite would be the other choice, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing `ConcurrentDrawing` names would have to change. With plain functions, `TwoThreadsTwoMemoryContexts` still runs two 32-bit top-down contexts and `ReadingAContextWhileAnotherThreadFillsIt` still runs at 16 bits. A failure in a new format also shows up under its own test name.

Not every format suits the drawing scenario. Each round adds `round` to `base`, so neighbouring rounds differ by one step of red. In round 5 the second thread fills with `RGB(5, 200, 100)`, which 24 and 32 bits store exactly but which 5 bits per channel cannot. A round presumably counts as right only when its color reads back unchanged, so I use only 24 and 32 bits there. The new case gives one thread a 32-bit top-down context and the other a 24-bit bottom-up one, which puts two formats at work at the same time.

In the reading scenario I add 24-bit bottom-up and 32-bit top-down. I leave 8 bits out: `DibContext` gives such a bitmap a gray ramp palette, and pure red and pure blue probably land on the same gray, so the references would be equal. The reference fills would also become another copy of the sequence that creates a brush, fills and deletes the brush, so I move that sequence into `fill_area` and use it in both drawing loops as well. The calls inside it and their order stay the same.

The expectations rest on promises that the headers already make. A call on a device context holds that context for its length, and `read_dc` holds it as a drawing call does, so a read falls before or after a fill in any of these formats. The loop still makes at least one read through `reads == 0`, even if the drawer finishes first, and that read then has to match the red reference, because round 199 paints red. The file's opening comment should also say that the scenarios run in more than one DIB format.

@@ -1,6 +1,6 @@
 // Drawing on several threads: two threads drawing into two memory contexts at once, each
 // reading its own back through the panel; and the panel reading a context while another
-// thread draws into it, which sees whole fills only.
+// thread draws into it, which sees whole fills only. Both run in more than one DIB format.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +18,27 @@
     bool text_drawn = false;
 };
 
-void draw_rounds(COLORREF base, Outcome& outcome) {
-    gdipanel_test::DibContext dib(64, 32, 32);
+struct DibFormat {
+    int bits;
+    bool bottom_up;
+};
+
+void fill_area(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The format must keep 8 bits per channel: the rounds' colors differ by one step of red.
+void draw_rounds(DibFormat format, COLORREF base, Outcome& outcome) {
+    gdipanel_test::DibContext dib(64, 32, format.bits, format.bottom_up);
     if (!dib.ok()) return;
     SetBkMode(dib.dc(), TRANSPARENT);
     SetTextColor(dib.dc(), RGB(0, 0, 0));
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         const COLORREF color = base + static_cast<COLORREF>(round);
-        RECT all{0, 0, 64, 32};
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dib.dc(), &all, brush);
-        DeleteObject(brush);
+        fill_area(dib.dc(), {0, 0, 64, 32}, color);
         TextOutA(dib.dc(), 2, 2, "Kivo", 4);
         auto image = read_dc(dib.dc());
         if (!image) continue;
@@ -41,10 +50,10 @@
     }
 }
 
-TEST(ConcurrentDrawing, TwoThreadsTwoMemoryContexts) {
+void draw_on_two_threads(DibFormat first_format, DibFormat second_format) {
     Outcome first, second;
-    std::thread a(draw_rounds, RGB(0, 100, 200), std::ref(first));
-    std::thread b(draw_rounds, RGB(0, 200, 100), std::ref(second));
+    std::thread a(draw_rounds, first_format, RGB(0, 100, 200), std::ref(first));
+    std::thread b(draw_rounds, second_format, RGB(0, 200, 100), std::ref(second));
     a.join();
     b.join();
     EXPECT_EQ(first.rounds_right, 40);
@@ -53,24 +62,39 @@
     EXPECT_TRUE(second.text_drawn);
 }
 
-TEST(ConcurrentDrawing, ReadingAContextWhileAnotherThreadFillsIt) {
-    gdipanel_test::DibContext dib(64, 64, 16);
+TEST(ConcurrentDrawing, TwoThreadsTwoMemoryContexts) {
+    draw_on_two_threads({32, false}, {32, false});
+}
+
+TEST(ConcurrentDrawing, TwoThreadsTwoPixelFormats) {
+    draw_on_two_threads({32, false}, {24, true});
+}
+
+void read_while_filling(DibFormat format) {
+    gdipanel_test::DibContext dib(64, 64, format.bits, format.bottom_up);
     ASSERT_TRUE(dib.ok());
+    // What a whole fill of each color reads back as in this format. The context is left
+    // holding the blue one, so even a read before the drawer's first fill sees a whole fill.
+    const RECT all{0, 0, 64, 64};
+    fill_area(dib.dc(), all, RGB(255, 0, 0));
+    const auto red = read_dc(dib.dc());
+    fill_area(dib.dc(), all, RGB(0, 0, 255));
+    const auto blue = read_dc(dib.dc());
+    ASSERT_TRUE(red && blue);
+    ASSERT_NE(red->pixels.front(), blue->pixels.front());
     std::atomic<bool> done{false};
     std::thread drawer([&] {
         for (int round = 0; round < 200; ++round) {
-            RECT all{0, 0, 64, 64};
-            HBRUSH brush = CreateSolidBrush(round % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-            FillRect(dib.dc(), &all, brush);
-            DeleteObject(brush);
+            fill_area(dib.dc(), all, round % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
         }
         done = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0, not_a_fill = 0, reads = 0;
     while (!done || reads == 0) {
         auto image = read_dc(dib.dc());
         ASSERT_TRUE(image);
         ++reads;
+        if (*image != *red && *image != *blue) ++not_a_fill;
         for (const Rgba& pixel : image->pixels)
             if (pixel != image->pixels.front()) {
                 ++torn;
@@ -79,6 +103,19 @@
     }
     drawer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(not_a_fill, 0) << "of " << reads << " reads";
+}
+
+TEST(ConcurrentDrawing, ReadingAContextWhileAnotherThreadFillsIt) {
+    read_while_filling({16, false});
+}
+
+TEST(ConcurrentDrawing, ReadingA24BitBottomUpContextWhileAnotherThreadFillsIt) {
+    read_while_filling({24, true});
+}
+
+TEST(ConcurrentDrawing, ReadingA32BitContextWhileAnotherThreadFillsIt) {
+    read_while_filling({32, false});
 }
 
 } // namespace
